The ILDA point tests leave gaps just where the fast decoding is most likely to go wrong. The random comparison only plants a frame end when the red byte lies before green. The status byte test decodes one record at a time, so format 5 never reaches its pairwise path and the returned count can only be 1. Please plant frame ends under both colour byte orders. Check every status byte of format 5 at each place of a pair and in a leftover record. For format 0, also cover index 0, a pending colour table and the count. The expected colours should be stated outright.

The random comparison in `Vergleichen` ties two choices to the same bit. A status byte of 128 or more is planted when `runde % 2 == 0`, and `rot` is 1 when `runde % 2` is non-zero. So every planted frame end falls in a round with `rot` equal to -1. With `rot` equal to 1, a frame ends early only in the odd rounds divisible by 7, where all status bytes are random and the end usually comes within the first few records. An end deep inside a frame is practically untested for that byte order.

The second test has a different gap. It passes `n` as 1 for every status byte, but the vector path of `PunkteSchnell` for format 5 takes records two at a time. With a single record, that path does nothing and the plain record loop does the work. The test therefore says nothing about how status values such as 63, 64 or 65 behave inside a pair, although its name suggests it does. The random rounds do reach pairs, but they do not guarantee that each status value occurs in each half.

The single record also empties the count check. A frame end at the first record returns 1, and reading all of one record returns 1 too. For status 0 and status 200 alike, the present `EXPECT_EQ` compares 1 with 1. The format 0 part ignores the return values altogether. It only tries index 77 without a pending table, so index 0, which a lit record turns into red, gets no systematic check.

For the first gap I derive `rot` from `runde % 4` and leave the planting condition alone. Rounds 0 and 1 of each four then use 1, and rounds 2 and 3 use -1, so each order has one round with a planted end and one without. In round 4, for example, an end is planted and `rot` is -1 today; afterwards the end is still planted but `rot` is 1. Drawing `rot` from `zufall` would also separate the two, but it would shift the random sequence and leave the balance to chance. The period of 3 behind `tabelle` shares no factor with 4, so a pending table still meets all four combinations.

For format 5 I use three records and move the status under test through all three places, with status 0 in the other two. Places 0 and 1 are the two halves of a pair, and place 2 is the leftover the record loop handles. A frame end in either half has to leave the pairwise path, which is exactly the handover worth checking. Two records would cover the pair but not a leftover that follows a completed pair. On a build without SSE2 the same cases simply run through the record loop, so the expectations hold there too.

I also want the colours stated as numbers, since comparing the two functions alone would accept a mistake they share. The colour bytes are 0x11, 0xEE and 0x80, which give cube steps 1, 14 and 7. With `rot` at 1 red comes from the last byte and the colour is 0x7E1; with `rot` at -1 it is 0x1E7. Status 64 and status 192 must give 0. For status 200 at place 1 the expected count is 2, whereas the present single record returns 1 whatever the status is.

Format 0 gets two records, so a frame end returns 1 and any other status returns 2. The blanking rule for indexed records differs from format 5: status 64 and anything above 128 give -1, while 128 itself ends the frame but stays lit. At status 128 with index 0 the expected colour is therefore 0xF00, and at 129 it is -1. With a pending table the colour already in the point has to survive every status value.

That last check needs points that already hold something, so both parts start from `belegt` instead of default points. Starting from zeros, a decoder that forgot to clear `Status` would go unnoticed; with 5 stored there, it shows up against the reference. The checks on X and Y stay, now on the record that carries the status under test. Nothing in the decoding needs to change, because the new expectations follow from its present rules.

@@ -18,7 +18,7 @@
         std::vector<uint8_t> records(static_cast<std::size_t>(n) * Groesse + 1);
         for (auto& b : records) b = static_cast<uint8_t>(zufall());
         // Mostly plain points, some blanked, every status byte now and then, a frame end
-        // somewhere in half the rounds.
+        // somewhere in half the rounds of either colour byte order.
         for (long k = 0; k < n; ++k) {
             uint8_t& status = records[static_cast<std::size_t>(k * Groesse + StatusPos)];
             const unsigned wahl = zufall() % 8;
@@ -27,7 +27,8 @@
         }
         if (n > 0 && runde % 2 == 0) records[static_cast<std::size_t>((zufall() % n) * Groesse + StatusPos)] = 128 + zufall() % 128;
         const bool tabelle = Indiziert && runde % 3 == 0;
-        const int rot = runde % 2 ? 1 : -1;
+        // Not by runde % 2, which plants the frame ends: both orders need rounds with and without.
+        const int rot = runde % 4 < 2 ? 1 : -1;
         // Points that hold something already: a pending table's colours must stay.
         std::vector<LaserPoint> erwartet(static_cast<std::size_t>(n) + 1), ist;
         for (auto& p : erwartet) p = {11, 22, static_cast<int32_t>(zufall() % 4096), 5};
@@ -49,23 +50,45 @@
     Vergleichen<8, 4, false>("format 5");
 }
 
-// Every status byte on its own, with every colour byte order.
+// Every status byte with every colour byte order, at each place of three format 5 records: the
+// two halves of a pair (the vector path) and the record left over. Then in format 0, with and
+// without a pending table. The points hold something already, as above.
 TEST(IldaPoints, EveryStatusByteBlanksAndEndsAsTheReference) {
+    const LaserPoint belegt = {11, 22, 33, 5};
     for (int status = 0; status < 256; ++status) {
         for (int rot : {1, -1}) {
-            const uint8_t r5[8] = {0x81, 0x02, 0x7F, 0xFE, static_cast<uint8_t>(status), 0x11, 0xEE, 0x80};
-            LaserPoint a{}, b{};
-            EXPECT_EQ((IldaPunkte::PunkteSchnell<8, 4, false>(r5, 1, &b, false, rot, -rot)),
-                      (IldaPunkte::PunkteLesen<8, 4, false>(r5, 1, &a, false, rot, -rot)));
-            EXPECT_EQ(a, b) << "status " << status;
-            EXPECT_EQ(a.X, static_cast<int16_t>(0x8102));
-            EXPECT_EQ(a.Y, 0x7FFE);
+            for (int stelle = 0; stelle < 3; ++stelle) {
+                SCOPED_TRACE(testing::Message() << "status " << status << " at " << stelle << ", red " << rot);
+                std::vector<uint8_t> r5;
+                for (int k = 0; k < 3; ++k)
+                    r5.insert(r5.end(), {0x81, 0x02, 0x7F, 0xFE, static_cast<uint8_t>(k == stelle ? status : 0),
+                                         0x11, 0xEE, 0x80});
+                std::vector<LaserPoint> a(3, belegt), b(3, belegt);
+                const long gelesen = status >= 128 ? stelle + 1 : 3;
+                EXPECT_EQ((IldaPunkte::PunkteLesen<8, 4, false>(r5.data(), 3, a.data(), false, rot, -rot)), gelesen);
+                EXPECT_EQ((IldaPunkte::PunkteSchnell<8, 4, false>(r5.data(), 3, b.data(), false, rot, -rot)), gelesen);
+                EXPECT_EQ(a, b);
+                const LaserPoint& p = a[static_cast<std::size_t>(stelle)];
+                EXPECT_EQ(p.X, static_cast<int16_t>(0x8102));
+                EXPECT_EQ(p.Y, 0x7FFE);
+                EXPECT_EQ(p.Farbe, status == 64 || status == 192 ? 0 : rot > 0 ? 0x7E1 : 0x1E7);
+            }
         }
-        const uint8_t r0[8] = {0, 1, 0, 2, 0, 0, static_cast<uint8_t>(status), 77};
-        LaserPoint a{}, b{};
-        IldaPunkte::PunkteLesen<8, 6, true>(r0, 1, &a, false, 1, -1);
-        IldaPunkte::PunkteSchnell<8, 6, true>(r0, 1, &b, false, 1, -1);
-        EXPECT_EQ(a, b) << "status " << status;
+        for (int index : {0, 77}) {
+            for (bool tabelle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "status " << status << " index " << index << " table " << tabelle);
+                const uint8_t r0[16] = {0, 1, 0, 2, 0, 0, static_cast<uint8_t>(status), static_cast<uint8_t>(index),
+                                        0, 3, 0, 4, 0, 0, 0, 78};
+                std::vector<LaserPoint> a(2, belegt), b(2, belegt);
+                const long gelesen = status >= 128 ? 1 : 2;
+                EXPECT_EQ((IldaPunkte::PunkteLesen<8, 6, true>(r0, 2, a.data(), tabelle, 1, -1)), gelesen);
+                EXPECT_EQ((IldaPunkte::PunkteSchnell<8, 6, true>(r0, 2, b.data(), tabelle, 1, -1)), gelesen);
+                EXPECT_EQ(a, b);
+                // Status 128 ends the frame but stays lit; a lit index 0 is the cube's red.
+                const int lit = index == 0 ? 0xF00 : index;
+                EXPECT_EQ(a[0].Farbe, tabelle ? belegt.Farbe : status == 64 || status > 128 ? -1 : lit);
+            }
+        }
     }
 }
 
